OFF meshes that contain # comments are rejected as unreadable, although the format permits comments and some exporters write them. Accept comments between the records of a mesh file and at the end of a record's line, so such models can be benchmarked without hand-cleaning.

ReadOff pulls the whole file through formatted extraction: the magic word, three counts, three coordinates per vertex, then four integers per face. Extraction skips white space but knows nothing of comments, so a # where a number is expected puts the stream in a failed state and ReadOff returns false. For a file that starts with OFF, then "# exported mesh", then "3 1 3", the read of nv stops at the # and the mesh is refused, although its geometry is fine.

I want a small stream manipulator that skips white space and, while the next character is #, drops the rest of that line. Placed in front of the magic word, the counts, each vertex and each face, it covers comments on their own lines and comments that trail a record, because a trailing comment is passed before the next record is read. In the example above, the counts then come out as nv = 3, nf = 1 and ne = 3. Likewise, a vertex line "0 0 0 # origin" currently makes the following v.x fail, whereas with the skip the next vertex reads normally.

The other way would be to read the file line by line and parse each line separately. That would tie every record to one line, while the present extraction lets a record span several lines or share one. Keeping the extraction means a file without comments yields the same values as before, since the white space I skip is skipped by the number reads anyway. A comment in the middle of a record, such as between two coordinates, still gives false, and the comment above ReadOff should say where comments may stand.

At the end of a truncated file the skip leaves nothing to read, so the next extraction fails and ReadOff still returns false. The check for count != 3 stays, so other polygons are still refused. A test should load one small mesh with and without comments and expect equal vertices and triangles, and should also confirm that a file ending in a comment before its last face is rejected.

@@ -38,22 +38,31 @@
     std::vector<int> triangles;  // three indices each
 };
 
-// Expects the counts straight after the magic word and only triangular faces. A false return can
+// Skips white space and comments, which run from a # to the end of the line, so that the next
+// read starts at a value.
+std::istream& SkipComments(std::istream& in) {
+    std::string comment;
+    while ((in >> std::ws) && in.peek() == '#') std::getline(in, comment);
+    return in;
+}
+
+// Comments may stand before the magic word, the counts, a vertex or a face, and at the end of
+// their lines, but not inside one of them. Expects only triangular faces. A false return can
 // leave the mesh partly filled, so the caller must drop it.
 bool ReadOff(const std::string& path, Mesh& mesh) {
     std::ifstream in(path);
     std::string magic;
-    if (!(in >> magic) || magic != "OFF") return false;
+    if (!(in >> SkipComments >> magic) || magic != "OFF") return false;
     size_t nv = 0, nf = 0, ne = 0;
     // The edge count is not used, but it has to be consumed so that the next number read is the
     // first vertex coordinate.
-    if (!(in >> nv >> nf >> ne)) return false;
+    if (!(in >> SkipComments >> nv >> nf >> ne)) return false;
     mesh.vertices.resize(nv);
     for (auto& v : mesh.vertices)
-        if (!(in >> v.x >> v.y >> v.z)) return false;
+        if (!(in >> SkipComments >> v.x >> v.y >> v.z)) return false;
     for (size_t f = 0; f < nf; ++f) {
         int count = 0, a = 0, b = 0, c = 0;
-        if (!(in >> count >> a >> b >> c) || count != 3) return false;
+        if (!(in >> SkipComments >> count >> a >> b >> c) || count != 3) return false;
         mesh.triangles.insert(mesh.triangles.end(), {a, b, c});
     }
     return true;
